The snapshot table barely tests how the legacy LaunchAgent affects the launch-at-login state. Where both the service and the agent report a known status, the two numbers tend to be equal, so code that derives the state from the wrong one could still pass. A deleted legacy file and an empty identifier are tried only with an enabled service. No test reads the state again after something changes, although it is meant to be read afresh. Please cover differing statuses, more service statuses for ignored files, and repeated reads of one system. The program itself must stay as it is.

The table test takes a SnapshotCase, prepares the legacy file and the recording service, takes one snapshot and compares its fields. A case carries two numbers: status is what the service answers for the application's own login item, and legacyStatus is what it answers for the old agent. The snapshot has to use them differently, and that difference is what I find weakly tested.

The comment above the table names two rows as examples: LegacyAndEnabled with statuses 1 and 1, and LegacyAndNotFound with 3 and 3. Both numbers are the same in each, so these rows cannot tell which of them decides the state. LegacyAndUnknownStatus does use different numbers, 7 and 9, but both are unknown values, and exchanging them still leaves an unknown status on either side. Its text comparison would catch exchanged texts, but not a state computed from the wrong number.

Suppose launchAtLoginSnapshot chose between legacyConflict and legacyAgent by looking at the agent's answer. With 1 and 1 it would still say legacyConflict, and with 3 and 3 it would still say legacyAgent. The rows would pass while the user got a wrong explanation as soon as the two answers differed. That is an ordinary situation, because the agent and the application's item are registered separately.

I therefore want rows where the numbers disagree in both directions. With a legacy file present, a service status of 0 and an agent status of 1, the expected state is legacyAgent, with notRegistered as the service text and enabled as the legacy text. With 1 and 0, the expected state is legacyConflict and the two texts change places. A state derived from the agent's number gives the opposite answer in both rows, so both fail under that mistake.

These expectations rest on the meaning of the states. The conflict text warns that two processes may start at login, which depends on the application's own item being registered or awaiting approval while the old file exists. The agent's reported status probably serves only for display. I should still check this against the body of launchAtLoginSnapshot, because the rows turn that reading into a requirement.

Four more pairs complete the picture: 3 with 2 and 7 with 1 stay legacyAgent, while 2 with 3 and 1 with -1 stay legacyConflict. The last pair also shows that an unfamiliar agent status does not suppress the conflict and is reported as unknown(-1). I prefer explicit rows to a loop over all combinations, because a loop would have to compute the expected state itself and so repeat the rule under test. A failing row also carries a readable name.

The ignored-file cases have a similar gap. DeletedLegacyFile and EmptyIdentifier both use status 1 and expect enabled. They show that the file does not count, but only for one service answer. I want the deleted file tried with 0, 2 and 3 as well, and the empty identifier with 0 and 2. The agent's prepared answer is 1 in all of these rows, and it must not surface, because the legacy text stays absent.

For example, a deleted file with a service status of 0 must give notRegistered, the text absent and the ordinary details for a switched-off login item. If the mere existence of the LaunchAgents folder counted as an agent, the result would be legacyAgent instead. The existing deleted row catches that for an enabled service, and the wider set catches it where the wrong result would be legacyAgent rather than legacyConflict.

The other need is repetition. The interface promises that the state is read afresh every time, yet the table builds a new fixture and a new LoginSystem for each row and calls launchAtLoginSnapshot once. A remembered path or status would go unnoticed there. A sequence against a single LoginSystem is the natural check, since the service is held by reference and the file lies in the same temporary home throughout.

The sequence begins with an enabled service and no file, then lets the file appear, which turns enabled into legacyConflict. The service then answers 0, which gives legacyAgent; the agent's answer changes to 3, which alters only the legacy text. Removing the file leads to notRegistered, a service status of 2 leads to requiresApproval, and the returning file leads to legacyConflict again. Every step alters one thing, so a failure points at the input that was not read again.

Each step needs the same preparation and the same comparisons as a table row. Copying them would create two sets of checks that could drift apart, so I move the present body into a shared fixture, SnapshotFixture, as arrangeAndCheck. It receives the SnapshotCase and the LoginSystem. The table test then only builds its system and calls it, and the sequence passes the same system each time. The existing comparisons stay in place for every row.

Sharing the body has two consequences. The recording service accumulates legacyQueries, so the list must be cleared before each snapshot; otherwise the second step with a file would see two entries where one is expected. Also, Legacy::none only refrains from writing a file and does not remove one that is already there. A step that takes the file away must use Legacy::deleted, and the comment on the enum should say so.

I also want to strengthen the check that reading changes nothing. At present it looks only at service_.calls, which covers registration and opening the settings but not the file itself. Comparing fs::exists for the legacy path with the prepared situation closes that gap: the file must still exist after a present case, including the one under an empty identifier, and must not appear after the others.

Since the steps run in one test, a bare failure would not say which of them went wrong. I wrap each in SCOPED_TRACE with the case's name, which serves the same purpose as the suffix that a table row gets. The comments that speak of a single EmptyIdentifier row or of table rows alone need adjusting too. Nothing outside the tests has to change, and the facilities used are the fixture, gtest and the standard library.

@@ -2,13 +2,18 @@
  * Checks how the login code condenses the login item service's status and a legacy LaunchAgent
  * file into one snapshot: each table row sets up the home folder and the recording service from
  * the fixture, takes a snapshot and compares its state, status texts, legacy path and both detail
- * texts. Two short tests then check the legacy file's path on its own and the log line built from
- * a snapshot.
+ * texts. A further test reads one system again and again while the service's answers and the legacy
+ * file change. Two short tests then check the legacy file's path on its own and the log line built
+ * from a snapshot.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "login/LaunchAtLogin.h"
 #include "tests/login/LoginTestSupport.h"
@@ -57,11 +62,14 @@
     "идентификатором.";
 
 // none writes no file; present writes one; deleted writes it and then removes it, so the
-// LaunchAgents folder exists but the file does not.
+// LaunchAgents folder exists but the file does not. none does not remove a file that is already
+// there: a step that takes away an earlier step's file uses deleted.
 enum class Legacy { none, present, deleted };
 
-// One row of the table; status and legacyStatus are the raw numbers the recording service answers,
-// and the expected texts are compared after their placeholders are filled.
+// One row of the table, or one step of the rereading test; status and legacyStatus are the raw
+// numbers the recording service answers, and the expected texts are compared after their
+// placeholders are filled. The state follows status and the legacy file; legacyStatus shows only
+// in legacyStatusText.
 struct SnapshotCase {
   const char* name;
   std::optional<std::string> bundleIdentifier;
@@ -82,14 +90,19 @@
   *os << c.name;
 }
 
-class SnapshotTest : public test::LoginFixture,
-                     public ::testing::WithParamInterface<SnapshotCase> {};
-
-TEST_P(SnapshotTest, CondensesServiceAndLegacyFile) {
-  const SnapshotCase& c = GetParam();
+// What the table and the rereading test share.
+class SnapshotFixture : public test::LoginFixture {
+ protected:
+  // Sets up the legacy file and the service as `c` says, takes one snapshot of `system` and
+  // compares all of it. `system` must use service_, home_ and the identifier of `c`; it may have
+  // been read before.
+  void arrangeAndCheck(const SnapshotCase& c, const LoginSystem& system);
+};
+
+void SnapshotFixture::arrangeAndCheck(const SnapshotCase& c, const LoginSystem& system) {
   std::string id = c.bundleIdentifier.value_or("");
   // With an empty identifier this names ~/Library/LaunchAgents/.plist, which the EmptyIdentifier
-  // row relies on.
+  // rows rely on.
   fs::path legacy = home_.path() / "Library/LaunchAgents" / (id + ".plist");
   if (c.legacy != Legacy::none) {
     fs::create_directories(legacy.parent_path());
@@ -104,7 +117,8 @@
   // user detail.
   fs::path entry = home_.path() / ".config/autostart" / (id + ".desktop");
   service_.entry = entry;
-  LoginSystem system{service_, c.bundleIdentifier, home_.path()};
+  // Only the questions of the snapshot below are compared, not those of an earlier step.
+  service_.legacyQueries.clear();
 
   LaunchAtLoginSnapshot snapshot = launchAtLoginSnapshot(system);
 
@@ -134,15 +148,25 @@
   // The legacy agent's status is asked only about a file that exists.
   EXPECT_EQ(service_.legacyQueries,
             legacyCounts ? std::vector<fs::path>{legacy} : std::vector<fs::path>{});
-  // Reading the state never changes it.
+  // Reading the state never changes it: no call to the service, and the legacy file is left alone.
   EXPECT_TRUE(service_.calls.empty());
+  EXPECT_EQ(fs::exists(legacy), c.legacy == Legacy::present);
+}
+
+class SnapshotTest : public SnapshotFixture, public ::testing::WithParamInterface<SnapshotCase> {};
+
+TEST_P(SnapshotTest, CondensesServiceAndLegacyFile) {
+  const SnapshotCase& c = GetParam();
+  LoginSystem system{service_, c.bundleIdentifier, home_.path()};
+  arrangeAndCheck(c, system);
 }
 
 const std::string kId = "com.example.vexilo";
 
 // Each row's name becomes the test's suffix through the lambda; for example, LegacyAndEnabled
 // (statuses 1 and 1) expects legacyConflict, while LegacyAndNotFound (3 and 3) expects
-// legacyAgent.
+// legacyAgent. The rows named Legacy...Service... give the two statuses different numbers, so that
+// a state taken from the agent's status instead of the service's fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, SnapshotTest,
     ::testing::Values(
@@ -171,14 +195,76 @@
                      "notFound", "notFound", kLegacyAgentDetail, kLegacyAgentUserDetail},
         SnapshotCase{"LegacyAndUnknownStatus", kId, Legacy::present, 7, 9, State::legacyAgent,
                      "unknown(7)", "unknown(9)", kLegacyAgentDetail, kLegacyAgentUserDetail},
+        // The service is not active, whatever the agent's own status says: no conflict.
+        SnapshotCase{"LegacyEnabledServiceNotRegistered", kId, Legacy::present, 0, 1,
+                     State::legacyAgent, "notRegistered", "enabled", kLegacyAgentDetail,
+                     kLegacyAgentUserDetail},
+        SnapshotCase{"LegacyRequiresApprovalServiceNotFound", kId, Legacy::present, 3, 2,
+                     State::legacyAgent, "notFound", "requiresApproval", kLegacyAgentDetail,
+                     kLegacyAgentUserDetail},
+        SnapshotCase{"LegacyEnabledServiceUnknown", kId, Legacy::present, 7, 1, State::legacyAgent,
+                     "unknown(7)", "enabled", kLegacyAgentDetail, kLegacyAgentUserDetail},
+        // The service is registered and the file exists: a conflict, whatever the agent's status.
+        SnapshotCase{"LegacyNotRegisteredServiceEnabled", kId, Legacy::present, 1, 0,
+                     State::legacyConflict, "enabled", "notRegistered", kConflictDetail,
+                     kConflictUserDetail},
+        SnapshotCase{"LegacyNotFoundServiceRequiresApproval", kId, Legacy::present, 2, 3,
+                     State::legacyConflict, "requiresApproval", "notFound", kConflictDetail,
+                     kConflictUserDetail},
+        SnapshotCase{"LegacyUnknownServiceEnabled", kId, Legacy::present, 1, -1,
+                     State::legacyConflict, "enabled", "unknown(-1)", kConflictDetail,
+                     kConflictUserDetail},
+        // The folder alone is no agent; the agent's prepared answer must not show.
         SnapshotCase{"DeletedLegacyFile", kId, Legacy::deleted, 1, 1, State::enabled, "enabled",
                      "absent", kEnabledDetail, kEnabledUserDetail},
+        SnapshotCase{"DeletedLegacyFileNotRegistered", kId, Legacy::deleted, 0, 1,
+                     State::notRegistered, "notRegistered", "absent", kNotRegisteredDetail,
+                     kNotRegisteredUserDetail},
+        SnapshotCase{"DeletedLegacyFileRequiresApproval", kId, Legacy::deleted, 2, 1,
+                     State::requiresApproval, "requiresApproval", "absent",
+                     kRequiresApprovalDetail, kRequiresApprovalUserDetail},
+        SnapshotCase{"DeletedLegacyFileNotFound", kId, Legacy::deleted, 3, 1, State::unknown,
+                     "notFound", "absent", kNotFoundDetail, kNotFoundUserDetail},
         // ~/Library/LaunchAgents/.plist exists, but an empty identifier names no agent.
         SnapshotCase{"EmptyIdentifier", std::string(), Legacy::present, 1, 1, State::enabled,
                      "enabled", "absent", kEnabledDetail, kEnabledUserDetail},
+        SnapshotCase{"EmptyIdentifierNotRegistered", std::string(), Legacy::present, 0, 1,
+                     State::notRegistered, "notRegistered", "absent", kNotRegisteredDetail,
+                     kNotRegisteredUserDetail},
+        SnapshotCase{"EmptyIdentifierRequiresApproval", std::string(), Legacy::present, 2, 1,
+                     State::requiresApproval, "requiresApproval", "absent",
+                     kRequiresApprovalDetail, kRequiresApprovalUserDetail},
         SnapshotCase{"NoIdentifier", std::nullopt, Legacy::none, 3, 0, State::unknown, "notFound",
                      "absent", kNotFoundDetail, kNotFoundUserDetail}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SnapshotRereadTest : public SnapshotFixture {};
+
+// The state is read afresh every time: one LoginSystem serves all the steps, and each step changes
+// one thing, the service's status, the agent's status or the legacy file.
+TEST_F(SnapshotRereadTest, FollowsServiceAndLegacyFile) {
+  LoginSystem system{service_, kId, home_.path()};
+  const std::vector<SnapshotCase> steps{
+      SnapshotCase{"ServiceEnabled", kId, Legacy::none, 1, 1, State::enabled, "enabled", "absent",
+                   kEnabledDetail, kEnabledUserDetail},
+      SnapshotCase{"LegacyFileAppears", kId, Legacy::present, 1, 1, State::legacyConflict,
+                   "enabled", "enabled", kConflictDetail, kConflictUserDetail},
+      SnapshotCase{"ServiceUnregistered", kId, Legacy::present, 0, 1, State::legacyAgent,
+                   "notRegistered", "enabled", kLegacyAgentDetail, kLegacyAgentUserDetail},
+      SnapshotCase{"AgentNotFound", kId, Legacy::present, 0, 3, State::legacyAgent,
+                   "notRegistered", "notFound", kLegacyAgentDetail, kLegacyAgentUserDetail},
+      SnapshotCase{"LegacyFileDeleted", kId, Legacy::deleted, 0, 3, State::notRegistered,
+                   "notRegistered", "absent", kNotRegisteredDetail, kNotRegisteredUserDetail},
+      SnapshotCase{"ServiceWaitsForApproval", kId, Legacy::deleted, 2, 3, State::requiresApproval,
+                   "requiresApproval", "absent", kRequiresApprovalDetail,
+                   kRequiresApprovalUserDetail},
+      SnapshotCase{"LegacyFileReturns", kId, Legacy::present, 2, 3, State::legacyConflict,
+                   "requiresApproval", "notFound", kConflictDetail, kConflictUserDetail}};
+  for (const SnapshotCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    arrangeAndCheck(step, system);
+  }
+}
 
 // The path is <home>/Library/LaunchAgents/<identifier>.plist; an empty or missing identifier gives
 // no path.
